The contour refinement tests repeat themselves. The grid header test copies numbers out of the byte string by hand in several ways, although a small reader for one type already exists. The uneven cells are built in two steps each, and the largest-contributions test writes the same sequence twice. The namespaces are also closed and reopened before the last test. Please remove this repetition so that a new case costs little to add, and keep the existing checks. The largest-contributions test is named for ties but does not show which of two equal contributions wins, so please pin that down too.

The grid header test reads fields of three types from two byte strings, but the only reader it has, `int16At`, returns an `int16_t`. Every other field goes through its own `std::memcpy`: one into `one`, one into the four-element array `f`, and three into `lat`, `lon` and `angle`. The reader already does the right thing, because it copies `sizeof v` bytes from any offset. Only its type is fixed, and that is the cause of the extra copies.

The hand-written copies cost more than lines. Four of them give the size as a literal 4, while the copy into `f` uses `sizeof f`, so the size is written separately from the type it belongs to. The offsets 28, 36 and 42 also stand several lines away from the values they are checked against. A reader has to match `lat` to its offset and then look further down for 38.5.

I therefore make the reader a template over the type and call it `valueAt`. The body stays the same: a local of type `T`, a `memcpy` of `sizeof v` bytes, and a return by value. The size then always follows from the type named at the call. The fields used here are `int16_t`, `int32_t` and `float`, all trivially copyable, so `memcpy` into them is well defined.

A struct laid over the 46 bytes would be shorter to read, but it does not work well here. The angle starts at offset 42, which is not a multiple of 4, so a compiler would normally insert padding in front of it. Packing the struct needs a compiler extension. Casting a pointer into the string would be worse, since it reads a misaligned float. Copying each value out avoids both problems.

The angle is a good example to follow through. Today the test copies 4 bytes from `contourOnly.data() + 42` into `angle` and compares it with `30.0f`. With the new reader, `valueAt<float>(contourOnly, 42)` copies the same 4 bytes and compares the result with the same `30.0f`. The second grid value shows the one place where an offset becomes explicit: `f[1]` is the float at byte 4, so it becomes `valueAt<float>(contourOnly, 4)`, still compared with `250.0f`.

The kind of comparison has to survive as well. The cell lengths 9114.18 and 3038.06 are checked with `EXPECT_FLOAT_EQ`, while the origin, latitude, longitude and angle use `EXPECT_EQ`. I keep that split exactly, because loosening an exact check or tightening a tolerant one would change what the test asserts. The six shorts from offset 16 keep their loop. It only moves to two lines, because the longer call would pass the line width of the file.

The arrays of the standard cell test are the second repetition. `uneven`, `atTolerance`, `quiet` and `loud` are each filled with one level and then changed at one index in a separate statement. Because of that second statement none of the four can be `const`, and the comments have to hang on the assignment rather than on the array they describe.

I put the two steps into a small helper, `nineValuesExcept`, which takes the common level, the index of the odd point and its level. It calls `nineValues`, so the filling is still written once. For `uneven` the present lines give nine values of 60 with index 4 then set to 70, and `nineValuesExcept(60, 4, 70)` yields the same array. `loud` becomes `nineValuesExcept(100, 4, 140)`, again eight values of 100 around a centre of 140.

I considered giving `nineValues` optional parameters for the odd point instead. That would leave a call with a level and an index but no second level to be given some meaning, and a plain cell would go through the same branch. Two functions with one job each are clearer. The index and the two levels are all plain numbers, so a swapped argument would compile. I accept that because each call sits under a comment that says which point differs.

The third repetition is in the largest-contributions test. It creates a zeroed vector, calls `markLargest` and compares, then does all of it again under the name `all` with another count. The only real inputs are the count and the expected flags. I turn them into rows of a local struct, and one loop creates fresh flags for each row. Fresh flags matter, because marks left from a smaller count would otherwise hide a failure at a larger one.

The table also exposes a gap. The test name promises the earlier segment first on ties, but a count of two marks both 9s, at indices 1 and 3, and a count of six marks every contribution above zero. An implementation that preferred the later 9 would give the same flags in both cases. The declaration of `markLargest` states that the earlier segment comes first on equal contributions, so a count of one is the input that tells the two orders apart.

For the contributions 5, 9, 0, 9, 7, 0 a count of one must therefore set only index 1, which gives 0, 1, 0, 0, 0, 0. The later 9 at index 3 stays unmarked. The rows for two and six keep their expected flags unchanged. The text after the second comparison, about none without a contribution, moves into the comment, and a failure now names the count of its row instead, which is what one needs to find the row.

The last awkwardness is structural. After the turned top cell test both namespaces are closed and at once opened again, only for `NearestTopPointsByTruncatedDistance`. Both halves are the same `apx::compute` with an unnamed namespace inside, and within one translation unit every unnamed namespace at that level is the same one. Joining them changes neither name lookup nor the registered test. It just removes a break that suggests a separation where there is none.

What remains to be checked is that this still builds and that every test passes, with the new row being the only added expectation. The test names stay as they are, so any filter that selects them keeps working. Failure output of the header test changes slightly: it prints the call with its type and offset instead of a variable name like `angle`. I find that more useful, since the offset is what the test is about.

@@ -52,10 +52,10 @@
     EXPECT_EQ(corner[1], 17000.0f);
 }
 
-// Reads a native-order int16 at any byte offset through memcpy, so odd or unaligned offsets are
-// fine.
-int16_t int16At(const std::string& bytes, std::size_t offset) {
-    int16_t v;
+// Reads a native-order T at any byte offset through memcpy, so odd or unaligned offsets are fine.
+template <class T>
+T valueAt(const std::string& bytes, std::size_t offset) {
+    T v;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
 }
@@ -78,31 +78,23 @@
     ASSERT_EQ(standard.size(), 50u);
     ASSERT_EQ(contourOnly.size(), 46u);
     EXPECT_EQ(standard.substr(4), contourOnly);
-    int32_t one;
-    std::memcpy(&one, standard.data(), 4);
-    EXPECT_EQ(one, 1);
-    float f[4];
-    std::memcpy(f, contourOnly.data(), sizeof f);
-    EXPECT_EQ(f[0], -1000.0f);
-    EXPECT_EQ(f[1], 250.0f);
-    EXPECT_FLOAT_EQ(f[2], 9114.18f);
-    EXPECT_FLOAT_EQ(f[3], 3038.06f);
+    EXPECT_EQ(valueAt<int32_t>(standard, 0), 1);
+    EXPECT_EQ(valueAt<float>(contourOnly, 0), -1000.0f);
+    EXPECT_EQ(valueAt<float>(contourOnly, 4), 250.0f);
+    EXPECT_FLOAT_EQ(valueAt<float>(contourOnly, 8), 9114.18f);
+    EXPECT_FLOAT_EQ(valueAt<float>(contourOnly, 12), 3038.06f);
     // With 2 x 2 cells of nine points sharing their edges, each side has 2 × 2 + 1 = 5 points, as
     // at offsets 20 and 22.
     const int16_t shorts[] = {1, 1, 5, 5, 0, 0};
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(int16At(contourOnly, 16 + 2 * k), shorts[k]);
-    // The angle lies at offset 42, which is not 4-byte aligned, so every float is copied out
-    // rather than read in place.
-    float lat, lon, angle;
-    std::memcpy(&lat, contourOnly.data() + 28, 4);
-    std::memcpy(&lon, contourOnly.data() + 36, 4);
-    std::memcpy(&angle, contourOnly.data() + 42, 4);
-    EXPECT_EQ(lat, 38.5f);
-    EXPECT_EQ(int16At(contourOnly, 32), 0);
-    EXPECT_EQ(int16At(contourOnly, 34), 0);
-    EXPECT_EQ(lon, -77.25f);
-    EXPECT_EQ(int16At(contourOnly, 40), 6);
-    EXPECT_EQ(angle, 30.0f);
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(valueAt<int16_t>(contourOnly, 16 + 2 * k), shorts[k]);
+    EXPECT_EQ(valueAt<float>(contourOnly, 28), 38.5f);
+    EXPECT_EQ(valueAt<int16_t>(contourOnly, 32), 0);
+    EXPECT_EQ(valueAt<int16_t>(contourOnly, 34), 0);
+    EXPECT_EQ(valueAt<float>(contourOnly, 36), -77.25f);
+    EXPECT_EQ(valueAt<int16_t>(contourOnly, 40), 6);
+    // The angle's offset is not 4-byte aligned.
+    EXPECT_EQ(valueAt<float>(contourOnly, 42), 30.0f);
 }
 
 TEST(ContourLayout, GroundFileAngleWithinATenthOfADegree) {
@@ -136,28 +128,33 @@
     for (const auto& r : rows) EXPECT_EQ(contourMetricFlag(r.name), r.flag) << r.name;
 }
 
-// Fills the nine points of one cell with a single level, which the rows below then vary at one
-// point.
+// Fills the nine points of one cell with a single level.
 std::array<double, 9> nineValues(double v) {
     std::array<double, 9> values;
     values.fill(v);
     return values;
 }
 
+// The nine points of one cell at the level `v`, but for the one at index `point`, which has
+// `level`.
+std::array<double, 9> nineValuesExcept(double v, std::size_t point, double level) {
+    auto values = nineValues(v);
+    values[point] = level;
+    return values;
+}
+
 TEST(RefinementTest, StandardCellsSplitOnlyOverTheToleranceInsideTheWindow) {
     // min_level 65 and max_level 85 give the level-4 window (50, 100).
     const float low = 50, high = 100;
-    auto uneven = nineValues(60);
-    uneven[4] = 70;  // centre 10 dB above its neighbours' mean
-    auto atTolerance = nineValues(60);
-    atTolerance[1] = 61;  // top-middle 1 dB off the mean of its corners
+    // The centre lies 10 dB above its neighbours' mean.
+    const auto uneven = nineValuesExcept(60, 4, 70);
+    // The top-middle point lies 1 dB off the mean of its corners.
+    const auto atTolerance = nineValuesExcept(60, 1, 61);
     // The quiet centre sits exactly at the lower limit of 50 and the loud centre of 140 lies over
     // the upper 100. Each deviates by 40 dB, yet neither splits, because no value lies strictly
     // inside the window.
-    auto quiet = nineValues(10);
-    quiet[4] = 50;
-    auto loud = nineValues(100);
-    loud[4] = 140;
+    const auto quiet = nineValuesExcept(10, 4, 50);
+    const auto loud = nineValuesExcept(100, 4, 140);
     const struct {
         const char* what;
         std::array<double, 9> values;
@@ -216,14 +213,22 @@
 
 TEST(SegmentMarking, LargestContributionsWithTheEarlierFirstOnTies) {
     const std::vector<double> contributions = {5, 9, 0, 9, 7, 0};
-    std::vector<int32_t> flags(contributions.size(), 0);
-    // Asking for two marks both 9s, at indices 1 and 3, ahead of the 7 and the 5.
-    markLargest(contributions, 2, flags);
-    EXPECT_EQ(flags, (std::vector<int32_t>{0, 1, 0, 1, 0, 0}));
-    std::vector<int32_t> all(contributions.size(), 0);
-    // Asking for six still leaves the two zero contributions unmarked.
-    markLargest(contributions, 6, all);
-    EXPECT_EQ(all, (std::vector<int32_t>{1, 1, 0, 1, 1, 0})) << "none without a contribution";
+    const struct {
+        int count;
+        std::vector<int32_t> marked;
+    } rows[] = {
+        {1, {0, 1, 0, 0, 0, 0}},
+        {2, {0, 1, 0, 1, 0, 0}},
+        {6, {1, 1, 0, 1, 1, 0}},
+    };
+    // Asking for one marks the 9 at index 1 and not its equal at index 3. Asking for two marks
+    // both 9s, ahead of the 7 and the 5. Asking for six still leaves the two zero contributions
+    // unmarked.
+    for (const auto& r : rows) {
+        std::vector<int32_t> flags(contributions.size(), 0);
+        markLargest(contributions, r.count, flags);
+        EXPECT_EQ(flags, r.marked) << "count " << r.count;
+    }
 }
 
 TEST(SegmentFlags, PackedOneBitPerSegment) {
@@ -273,12 +278,6 @@
     EXPECT_EQ(at(4.6, 3.0), (std::array<int32_t, 2>{5, 13}));
 }
 
-}  // namespace
-}  // namespace apx::compute
-
-namespace apx::compute {
-namespace {
-
 TEST(RefinementInheritance, NearestTopPointsByTruncatedDistance) {
     // The nine points of a 100 x 100 ft cell, P0 top-left.
     std::array<Point3, 9> top;
